EndGameManager promises that a match which is already decided still counts when the program closes before the win or loss popup opens. The tests for the end of a match do not cover this: they start the popups, but the header that sums up their scope says nothing of closing. Please cover a win and a loss closed before the popup, including the history row with the table's scores. Also cover a win closed after its popup is open, which must not count twice. Without this, a player could silently lose a result.

The file's header comment lists what is tested: the popup texts, what the popups record, the review prompt and the interstitial. Closing the program is not on that list. The fixture offers Win and Lose, which start GameWonPopup and GameLostPopup on the open screen, and nothing there deals with the window being closed at that moment.

EndGameManager does make a promise about that moment. Its declaration of Closing says that a match closed between its end and its popup is still recorded, and RecordPending is described as storing the decided match once, with its counters, streak, history row and "Last Game" in one commit. That gives two things to pin down: the result is not lost when the popup never opens, and it is not stored again when the popup has already opened.

The natural way to trigger this is engine_->Close(), which tells the controllers of the current screen that the program is ending. I prefer it to calling Closing on EndGameManager through Get, because a direct call would skip the path from the engine through the screen to the controller. If that path broke, a direct call would still pass while a real close lost the result.

Close works once only for an engine, and this decides the shape of the tests. A loop over win and loss inside one test would close the engine on its first pass, and its second pass would check nothing useful. Each closing scenario therefore gets its own TEST_F, and with it a fresh fixture and engine. It also means that each test plays exactly one match, so the history must hold exactly one row.

The three scenarios that check counters share the same preparation and the same expectations, so I put both into the EndOfMatch fixture. SetCounters writes the pisti total, the win count and both streak values before the match opens. ExpectStored compares the first two and "Win Streak", then "Last Game" and the single history row. I leave "Win Streak Pre" out of that check, because the description of RecordPending speaks only of the streak and I do not want to assume more than it says.

Take a win with 3 pisti on top of 10 pisti, 4 wins and a streak of 2. After the close I expect 13, 5 and 3, "Last Game" as "done" and one row with kResultWon. If the pending result were dropped, the store would keep 10, 4 and 2 with no row. The present lines around the fixture never close the engine, so they would not reveal that. With the new checks, each of those values fails.

A loss with 5 pisti on top of 10 pisti, 4 wins and a streak of 4 should leave 15, 4 and 0, with one row holding kResultLost. The unchanged win count matters here, because it shows that the close stores the result that was decided and does not treat every match as a win. The pisti have to be added all the same, so a close that merely reset the streak would not pass.

The moment of closing needs care. The win closes without a single frame after the routine starts, which is the earliest possible point and requires the result to be on hand before the first wait. The loss runs for 0.1 seconds, which is six frames, and asserts that endLosePopup is not shown yet, so the test cannot slide unnoticed into the case where the popup has already recorded the result. Both rest on the routine noting the result before it waits. The promise in the header implies this, but the body of GameWonPopup and GameLostPopup is still worth checking.

For the double count, the win runs for 2.5 seconds, and the test asserts that endWinPopup is shown and that the values are already 13, 5 and 3. Then it closes the engine and asks for the same values again. Checking both before and after is what makes a failure readable: a first failure means that the popup did not record, while a second one means that the close recorded again, for instance with 16 pisti and 6 wins.

The history row deserves a test of its own, because a close might write a row with the wrong contents. I set 61 to 40 on the table, while Win passes 58 to 51, so the scores in the row can only come from the table's state. An endTurnCount of 2 should give 3 deals, since MatchRecord counts the deals begun, the last one included. The pisti are 3 and 1 in both places, so they confirm the row but do not tell its source. Since the helper takes a string_view, I also include that standard header directly.

@@ -1,7 +1,9 @@
 // The win and loss popups on a real Game screen: their texts, what they record, the review
-// prompt after a strong win and the interstitial before a loss.
+// prompt after a strong win, the interstitial before a loss, and what is kept when the program
+// closes around the end of a match.
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,24 @@
   // test below reads the same 58, 51 and 1 back from the labels.
   void Win(int playerPisti) { Start(Get<EndGameManager>().GameWonPopup(58, playerPisti, 51, 1)); }
   void Lose(int playerPisti) { Start(Get<EndGameManager>().GameLostPopup(44, playerPisti, 53, 2)); }
+
+  // What earlier matches left in the store; to be set before StartMatch.
+  void SetCounters(int pisti, int wins, int streak) {
+    prefs_.SetInt("Pisti Count", pisti);
+    prefs_.SetInt("Win Count", wins);
+    prefs_.SetInt("Win Streak", streak);
+    prefs_.SetInt("Win Streak Pre", streak);
+  }
+  // The store after the only match of a test: its counters and exactly one history row.
+  void ExpectStored(int pisti, int wins, int streak, std::string_view result) {
+    EXPECT_EQ(prefs_.GetInt("Pisti Count"), pisti);
+    EXPECT_EQ(prefs_.GetInt("Win Count"), wins);
+    EXPECT_EQ(prefs_.GetInt("Win Streak"), streak);
+    EXPECT_EQ(prefs_.GetString("Last Game"), "done");
+    const auto history = context_->history.Last(10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().result, result);
+  }
 };
 
 TEST_F(EndOfMatch, PopupTextsFollowTheStoredLanguageAndShowBothSidesResults) {
@@ -113,6 +133,27 @@
   EXPECT_NEAR(Find("burstB")->WorldRotation() - b, -14.3f, 1.5f);
 }
 
+// The engine closes once only, so each closing case is a test of its own.
+TEST_F(EndOfMatch, AWinIsStoredWhenTheProgramClosesBeforeItsPopup) {
+  SetCounters(10, 4, 2);
+  StartMatch();
+  Win(3);
+  // No frame runs in between, so the result must be on hand before the routine's first wait.
+  engine_->Close();
+  ExpectStored(13, 5, 3, kResultWon);
+}
+
+TEST_F(EndOfMatch, AWinIsNotStoredAgainWhenTheProgramClosesAfterItsPopup) {
+  SetCounters(10, 4, 2);
+  StartMatch();
+  Win(3);
+  Run(2.5);
+  ASSERT_TRUE(Shown("endWinPopup"));
+  ExpectStored(13, 5, 3, kResultWon);
+  engine_->Close();
+  ExpectStored(13, 5, 3, kResultWon);
+}
+
 TEST_F(EndOfMatch, OnlyAWinWithFourOrMorePistiAsksForAReview) {
   struct Case {
     bool won;
@@ -180,6 +221,16 @@
   EXPECT_EQ(prefs_.GetString("Last Game"), "done");
 }
 
+TEST_F(EndOfMatch, ALossIsStoredWhenTheProgramClosesBeforeItsPopup) {
+  SetCounters(10, 4, 4);
+  StartMatch();
+  Lose(5);
+  Run(0.1);
+  ASSERT_FALSE(Shown("endLosePopup"));
+  engine_->Close();
+  ExpectStored(15, 4, 0, kResultLost);
+}
+
 TEST_F(EndOfMatch, HomeLeadsToTheLobbyAndPlayAgainToAFreshMatch) {
   struct Case {
     bool won;
@@ -203,6 +254,26 @@
 }  // namespace
 
 namespace {
+
+// A match closed before its popup gets its row too, with what stood on the table.
+TEST_F(EndOfMatch, TheRowOfAMatchClosedBeforeItsPopupComesFromTheTable) {
+  StartMatch();
+  // Not the 58 to 51 that Win passes to the popup.
+  state_.score.playerScore = 61;
+  state_.score.opponentScore = 40;
+  state_.score.playerPistiScore = 3;
+  state_.score.opponentPistiScore = 1;
+  state_.logic.endTurnCount = 2;
+  Win(3);
+  Run(0.1);
+  engine_->Close();
+  const auto history = context_->history.Last(10);
+  ASSERT_EQ(history.size(), 1u);
+  const MatchRecord& r = history.front();
+  EXPECT_EQ(r.number, state_.matchNumber.current);
+  EXPECT_EQ(std::tie(r.playerScore, r.opponentScore, r.playerPisti, r.opponentPisti, r.deals),
+            std::make_tuple(61, 40, 3, 1, 3));
+}
 
 // Each way a match ends adds one row to the history, with what stood on the table: a win and a
 // loss together with their counters, a match left through the menu without touching them.
